When several files are searched at once, the CSV export can carry a last column, source, that names the file each hit comes from. The CSV writer tests ask for that column nowhere, so it could move, lose its heading, break on a comma in a file name or disturb the columns before it without a failing test. Please cover the column's text: its heading and position, plain and quoted file names, and rows whose other fields need quoting, an apostrophe or replacement characters. The checks on files without the column should stay as strict as now.

The CSV writer has two output shapes. HitsCsv writes a whole file without a source column, while CsvHead and CsvRow can be asked for a last column named source, through a bool and a pointer to the file's name. The checks I am extending go through HitsCsv, or through CsvRow with at most a hit and a counter. None of them passes a source, so that column's text is unguarded.

This matters because the column is text that a user reads in a spreadsheet. If the heading were missing, or the name landed before modified, some values would sit under the wrong heading or none and the file would still open without complaint. A file name is also free text, and a comma in an unquoted name would split one cell into two.

I first need a way to build such a file inside the tests. HitsCsv takes no sources, and changing its signature is not a job for a test. A small helper, HitsCsvWithSource, starts from CsvHead(true) and appends CsvRow for each hit with a pointer to its own source. That is probably how a real caller assembles such a file too, since it uses the same public pieces.

The heading and position deserve an exact byte comparison, because reading the file back would hide unnecessary quotes. The new test SourceColumnComesLastInHeaderAndRows therefore spells out the whole expected file. Its header row ends in dataLength,modified,source. The first hit has a known last-write time and a plain file name, so its row ends in 2024-02-29T23:59:59Z,C:\hives\user.dat.

The second hit covers two less obvious points at once. Its last-write time is not known, so modified must remain as an empty field with its comma, and its file name is D:\old, 2023\SYSTEM, which holds a comma. The row therefore ends in 1,0,0,,"D:\old, 2023\SYSTEM". If the writer dropped the empty modified field, the name would slide one column to the left, and this comparison would catch it.

The same test then reads the file back, requires 11 fields in each of the three records, removes the last field from each and compares the result with what HitsCsv gives for the same hits. That states the relation I care about directly: the source column is an addition at the end and alters nothing before it. It also avoids repeating a second list of expected cells.

I also want the plain shape tied to its parts. In HeaderRowAndOneRowPerHit, csv is already known exactly, so I compare it with CsvHead() followed by CsvRow for both hits. This pins down that the defaults of both functions leave the source column out. Without that check, a changed default in CsvHead could pass unnoticed if HitsCsv set the argument itself.

For quoting, the existing table of texts is the best source of awkward file names: commas, double quotes, CR and LF, leading and trailing blanks, an empty text and characters beyond ASCII. Most of these are not realistic file names, but the rule being tested is about fields, whatever they hold. I reuse each text as the source of its own hit and read the resulting file back. The expected record is the one from the plain file plus the text in UTF-8, so every field is checked together.

The empty text is worth a word. A pointer to an empty string is still a given source, so the record must have an eleventh, empty field and must not fall back to ten. Because the expected record always gets one more element through push_back, a writer that treated an empty name like a missing one would fail at that index, and the index is printed with the failure.

The formula test compares exact bytes per case, so there I add a second comparison with a source. For the text =1+2, CsvRow today gives '=1+2 three times, then 1,-4,3,4,5,6 and an empty modified field. With the source C:\hives\a=b.dat the expected row has the same start, and the name follows the comma after the empty field. The equals sign sits inside the name, so the row also shows that such a name gets no apostrophe.

I deliberately keep file names that start with a formula character out of these tests. The writer's documentation promises the apostrophe for key, value and data fields and does not mention the source, so an expectation either way would be my own invention. The comment above the formula test gains a sentence that says only what the new comparison shows.

The surrogate test needs the count as well as the text. Its hit gives a replaced count of 5, and a source made of valid text, including é and a proper surrogate pair, must leave that at 5. I use a separate counter that starts at 0, so the result does not depend on whether CsvRow adds to the counter or sets it. The record must equal the earlier one plus the name unchanged. A lone surrogate in the file name itself is left out, because the documentation speaks of registry texts when it describes the count.

I considered putting everything about the source into one separate test, but the quoting, formula and surrogate tests already hold the inputs that make the column interesting, and copying those tables would leave two lists to maintain. Extending them in place keeps each rule and its inputs together. The present comparisons all stay as they are, and the new ones rely only on the declared behaviour of CsvHead, CsvRow and HitsCsv, so they should hold for the program as it stands.

@@ -19,6 +19,16 @@
   return records;
 }
 
+// A whole file with the "source" column, as for several files searched at once: vSources[i]
+// names the file vHits[i] comes from.
+std::string HitsCsvWithSource(const std::vector<TResult>& vHits,
+                              const std::vector<TText>& vSources) {
+  std::string csv = CsvHead(true);
+  for (std::size_t i = 0; i < vHits.size(); ++i)
+    csv += CsvRow(vHits[i], nullptr, &vSources[i]);
+  return csv;
+}
+
 TEST(CsvWriter, HeaderRowAndOneRowPerHit) {
   std::vector<TResult> hits = {
       TResult(u"HKEY_CURRENT_USER\\run", u"", u"c:\\x", 19, 0, 1, 3, 0, 2, kHKCU),
@@ -36,6 +46,33 @@
   const auto records = Read(csv);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1][1], "");  // the default value's name: empty, never "(default)"
+  // Head and rows written one by one give the same file: no "source" column unless asked for.
+  EXPECT_EQ(csv, CsvHead() + CsvRow(hits[0]) + CsvRow(hits[1]));
+}
+
+// The file a hit comes from is named after all other columns, an empty "modified" included.
+TEST(CsvWriter, SourceColumnComesLastInHeaderAndRows) {
+  std::vector<TResult> hits = {
+      TResult(u"HKEY_CURRENT_USER\\run", u"", u"c:\\x", 19, 0, 1, 3, 0, 2, kHKCU),
+      TResult(u"HKEY_LOCAL_MACHINE\\k", kNoPart, kNoPart, 20, 0, -4, 1, 0, 0, kHKLM)};
+  hits[0].fModified = 133537247990000001ull;
+  const std::vector<TText> sources = {u"C:\\hives\\user.dat", u"D:\\old, 2023\\SYSTEM"};
+  const std::string csv = HitsCsvWithSource(hits, sources);
+  EXPECT_EQ(csv, std::string(kUtf8Bom) +
+                     "key,value,data,keyStart,valueStart,dataStart,keyLength,valueLength,"
+                     "dataLength,modified,source\r\n"
+                     "HKEY_CURRENT_USER\\run,,c:\\x,19,0,1,3,0,2,2024-02-29T23:59:59Z,"
+                     "C:\\hives\\user.dat\r\n"
+                     "HKEY_LOCAL_MACHINE\\k,\u2014\u2014,\u2014\u2014,20,0,-4,1,0,0,,"
+                     "\"D:\\old, 2023\\SYSTEM\"\r\n");
+  // Without its last column it reads as the file HitsCsv writes.
+  auto records = Read(csv);
+  ASSERT_EQ(records.size(), 3u);
+  for (TCsvRecord& r : records) {
+    ASSERT_EQ(r.size(), 11u);
+    r.pop_back();
+  }
+  EXPECT_EQ(records, Read(HitsCsv(hits)));
 }
 
 TEST(CsvWriter, QuotingKeepsEveryTextIntact) {
@@ -58,6 +95,10 @@
   std::size_t replaced = 0;
   const auto records = Read(HitsCsv(hits, &replaced));
   EXPECT_EQ(replaced, 0u);
+  // Each text once more, as the name of the file its hit comes from.
+  const std::vector<TText> sources(std::begin(texts), std::end(texts));
+  const auto sourced = Read(HitsCsvWithSource(hits, sources));
+  ASSERT_EQ(sourced.size(), hits.size() + 1);
   ASSERT_EQ(records.size(), hits.size() + 1);
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const TCsvRecord& r = records[i + 1];
@@ -66,11 +107,16 @@
     EXPECT_EQ(r[1], ToUtf8(hits[i].fValStr));
     EXPECT_EQ(r[2], ToUtf8(hits[i].fDatStr));
     EXPECT_EQ((TCsvRecord(r.begin() + 3, r.end())), (TCsvRecord{"1", "2", "3", "4", "5", "6", ""}));
+    // The same fields, then the source; an empty source is still a field of its own.
+    TCsvRecord withSource = r;
+    withSource.push_back(ToUtf8(sources[i]));
+    EXPECT_EQ(sourced[i + 1], withSource) << i;
   }
 }
 
 // A text cell that a spreadsheet would run as a formula is written with an apostrophe in
 // front, then quoted as any other; the number columns stay numbers, a negative one included.
+// A source column after them changes none of this, and a "=" inside its text is no start.
 TEST(CsvWriter, FormulaStartsGetAnApostropheBeforeTheQuoting) {
   struct TCase {
     TText fText;
@@ -93,10 +139,14 @@
       {TText(1, char16_t(0xDC00)) + u"=1", "\uFFFD=1", false},
   };
   std::vector<TResult> hits;
+  const TText source = u"C:\\hives\\a=b.dat";
   for (const TCase& c : cases) {
     hits.emplace_back(c.fText, c.fText, c.fText, 1, -4, 3, 4, 5, 6, kHKU);
     const std::string& f = c.fField;
     EXPECT_EQ(CsvRow(hits.back()), f + ',' + f + ',' + f + ",1,-4,3,4,5,6,\r\n") << f;
+    EXPECT_EQ(CsvRow(hits.back(), nullptr, &source),
+              f + ',' + f + ',' + f + ",1,-4,3,4,5,6,,C:\\hives\\a=b.dat\r\n")
+        << f;
   }
   const auto records = Read(HitsCsv(hits));
   ASSERT_EQ(records.size(), hits.size() + 1);
@@ -120,6 +170,16 @@
   EXPECT_EQ(records[0][0], "HKEY_USERS\\\uFFFD");
   EXPECT_EQ(records[0][1], "\uFFFD,\U00010437");
   EXPECT_EQ(records[0][2], "\uFFFD\uFFFDx\uFFFD");
+  // A source of valid text, a pair included, is kept and leaves the count as it was.
+  const TText source = u"C:\\hives\\caf\u00e9 " + pair + u".dat";
+  std::size_t replacedWithSource = 0;
+  const std::string sourcedRow = CsvRow(hit, &replacedWithSource, &source);
+  EXPECT_EQ(replacedWithSource, 5u);
+  const auto sourced = Read(std::string(kUtf8Bom) + sourcedRow);
+  ASSERT_EQ(sourced.size(), 1u);
+  TCsvRecord withSource = records[0];
+  withSource.push_back("C:\\hives\\caf\u00e9 \U00010437.dat");
+  EXPECT_EQ(sourced[0], withSource);
 }
 
 }  // namespace
